The settings table tests leave two gaps. The check that a template section's stored Linked value is ignored on reading passes even if the value is read, because the file and the struct agree. No test shows that writing one member honours the read-only, instance-only and keep-when-empty options, or is refused for a member without a row. Please pin these down, so that a regression fails a test.

The end of the template test is meant to show that reading a template section skips Linked, but it cannot fail for that reason. The assertion just before it establishes that the file holds "1" for Linked in defaults. The test then sets s.linked to true, calls ReadSettings and expects true. If ReadSettings skips the row, the member stays true. If ReadSettings wrongly reads the row, the stored 1 also gives true. The expected value is the same in both cases, so the instanceOnly test in ReadSettings could disappear unnoticed.

The cure is to make the struct and the file disagree. After WriteSettings, s.linked is still false while the file holds 1, so a read at that point must leave false, whereas a row that was read would give true. For the existing expectation I store 0 through defaults.SetSwitch first: a skipped row keeps true, and a read row would turn it false. Simply flipping the old expectation to false would cover one direction, but keeping it and giving it a contrary stored value costs one line and covers both.

The second gap concerns the overload of WriteSetting that takes a member pointer. It finds the row and passes it to the row overload, which returns true without touching the file for a read-only row, for an instance-only row in a template section and for an empty text marked keepWhenEmpty. A caller that saves one value immediately relies on those rules as much as a full write does. For a member without a row the overload returns false, while the present check on left only looks at FindSetting and says nothing about the write.

I seed the file as raw text with Symbol=IBM and Placed=0 in the window section and Linked=1 in the template section, and choose struct values that differ from all three: an empty symbol, placed true and linked false. With Placed=0 stored and s.placed true, the call must return true and leave 0; a write that ignored the option would store 1. After these calls and the refused one for left, comparing the whole file with the seed catches any stray key as well as any changed value. Checking each key separately would miss an unexpected addition.

Unchanged text alone could also come from a write that never does anything, so the test then sets linked to true and symbol to "MSFT" and writes each into the window section. There Linked must read "1" and Symbol must read "MSFT", which shows that the options hold back only the cases they describe. I use the sample table as it stands, because a new row would probably disturb the tests that compare the full written text. The settings code itself needs no change, since its present rules already give these results.

@@ -164,6 +164,10 @@
   // skipped.
   ASSERT_TRUE(WriteSettings(defaults, kSampleKeys, s));
   EXPECT_EQ(defaults.Text("Linked"), "1") << "a template section keeps no window's own keys";
+  // Each read finds the opposite of the member in the file, so a row that was read would show.
+  ReadSettings(defaults, kSampleKeys, s);
+  EXPECT_FALSE(s.linked) << "the stored 1 is not read from a template section";
+  ASSERT_TRUE(defaults.SetSwitch("Linked", false));
   s.linked = true;
   ReadSettings(defaults, kSampleKeys, s);
   EXPECT_TRUE(s.linked);
@@ -180,4 +184,25 @@
       << "a packed value has no row of its own member";
 }
 
+TEST_F(SettingsTables, OneMemberKeepsToTheOptionsOfItsRow) {
+  const char* const seed = "[Window-1]\nSymbol=IBM\nPlaced=0\n[Window-0]\nLinked=1\n";
+  WriteText("$OrvTest.ini", seed);
+  // Every value differs from the stored one, so a write that ignored its row's option would
+  // change the file.
+  SSample s;
+  s.placed = true;
+  EXPECT_TRUE(WriteSetting(window, kSampleKeys, &SSample::placed, s)) << "left to other code";
+  EXPECT_TRUE(WriteSetting(window, kSampleKeys, &SSample::symbol, s)) << "empty, so kept";
+  EXPECT_TRUE(WriteSetting(defaults, kSampleKeys, &SSample::linked, s)) << "a template section";
+  EXPECT_FALSE(WriteSetting(window, kSampleKeys, &SSample::left, s)) << "no row to write";
+  EXPECT_EQ(ReadText("$OrvTest.ini"), seed);
+  // The same rows are written once their options allow it.
+  s.linked = true;
+  s.symbol = "MSFT";
+  EXPECT_TRUE(WriteSetting(window, kSampleKeys, &SSample::linked, s));
+  EXPECT_TRUE(WriteSetting(window, kSampleKeys, &SSample::symbol, s));
+  EXPECT_EQ(window.Text("Linked"), "1");
+  EXPECT_EQ(window.Text("Symbol"), "MSFT");
+}
+
 }  // namespace
